Several checks in the CImageFunc tests claim that an operation leaves certain bytes alone: pixels outside a region, pixels beyond the copied picture, and the destination's alpha. Most of them expect 255, which is also what a new image is filled with, so an operation that wrongly writes 255 there still passes. The merge that follows dst's own region is checked at two pixels only. Make the brightness region, plane merge and DIB copy checks distinguish untouched bytes from bytes written with 255, and check that second merge at each pixel. The program's behaviour stays as it is.

CImageFunc creates its images filled with 255, and that value is what these tests rely on when they want to say "this byte was not touched". The brightness region test expects 255 outside levels 100 to 109, the small merge test expects three 255 bytes outside the region and 255 in alpha, and the DIB copy test expects white outside the picture and 255 in alpha. Each of these expectations holds for an operation that leaves the byte alone, but equally for one that stores 255 in it. The second kind of operation is wrong, and these checks cannot see it.

This is more than a theoretical overlap, because 255 is the most natural wrong value. A copy that builds a four-byte pixel tends to put an opaque alpha of 255 into the fourth byte, and a careless clear of the rest of an image tends to use white. The comment in the small merge test says that dst's alpha is never written, yet its check compares p[3] with 255 on an image whose alpha already is 255. A merge that makes every pixel opaque satisfies it.

The same merge test has a second weakness. After the region is taken off r and dst's region becomes the column at x = 3, only pixel (3, 0) is compared with the source and only byte 0 of pixel (0, 0) is compared with 255. A merge that also writes column 2, or one that stops after the first row, passes. The image is also reused from the first merge, so the pixels written there are still in it and a full comparison against a plain background would not work without preparing dst again.

I want the destination to hold known bytes that no new image has. A single constant such as 77 would separate "untouched" from 255, but it would not notice pixels moved from one place to another inside the untouched area. So I let the byte depend on the position: Mark gives 1 + (x * 7 + y * 13 + i * 50) % 250 for byte i of pixel (x, y). The result lies between 1 and 250, so it is never 255 and never 0. Staying clear of 0 matters as well, because the brightness test writes 0 inside its region.

FillMarks writes these bytes through At, which addresses the image from its top-left corner and ignores any attached region. That is important in the small merge test, where the second fill happens while dst still carries its region. Using iplSet for the fill would not do, because it takes one value for the image and its operations are limited to the attached region.

Two inputs show the difference. In the small merge, pixel (1, 1) has the mark 1 + (7 + 13 + 150) % 250 = 171 in alpha. If the merge stored 255 there, the present check sees 255 and accepts it, whereas the new check expects 171 and fails. In the brightness test, level 99 lies just left of the region. The present line expects 255 there, while the new one expects 1 + 693 % 250 = 194, so a stray 255 is reported.

For the DIB copy, take a picture of 4 by 2 pixels going into an image of 6 by 4. Pixel (5, 3) lies outside the picture, and today it is expected to be 0xFFFFFF with alpha 255, which a copy that paints the remainder white also delivers. With the marks its first three bytes are 75, 125 and 175, so the expected colour is 0x4B7DAF, and its alpha is 225. Pixels inside the picture are still compared with GetDibPixel, and their alpha must now keep its mark too.

In the small merge test I put the comparison in one lambda that takes the region and goes over all four bytes of each of the 12 pixels. Colour bytes inside the region must equal the source, and everything else must equal the mark. Both merges call it, the first with the region on r and the second with the region on dst, so the second merge gets the same scrutiny as the first. dst is marked afresh before each of them, which removes the leftovers of the first merge.

The merge over wide pictures already gives dst a varying alpha through level(x, y, 7), so its alpha check is sound, but its colour bytes outside the region still rest on 255. I mark the whole image there just before the merge and let the alpha check use the mark as well. The separate alpha assignment in the source-filling loop then has no purpose. Where the region reaches beyond the right edge, the loop still visits only pixels of the image, so nothing changes in that respect.

These expectations follow from the contract: an image operation touches only pixels that exist in every image it is given, an attached region limits it, and the comments in the tests say that alpha is not written. The program should therefore pass as it stands. No existing expectation becomes weaker, because inside the regions the same values are required as before, and outside them the required value is now one that only an untouched byte is likely to have.

@@ -34,6 +34,26 @@
 {
     for (int v = 0; v < 256; ++v) {
         *At(plane, v, 0) = static_cast<BYTE>(v);
+    }
+}
+
+// What FillMarks puts into byte i of pixel (x, y): 1 to 250, so neither 0 nor the 255 that new
+// images are filled with.
+BYTE Mark(int x, int y, int i)
+{
+    return static_cast<BYTE>(1 + (x * 7 + y * 13 + i * 50) % 250);
+}
+
+// Marks every pixel, whatever region is attached, so that a check can tell a byte left alone
+// from one written with 255.
+void FillMarks(IplImage* image)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            for (int i = 0; i < image->nChannels; ++i) {
+                At(image, x, y)[i] = Mark(x, y, i);
+            }
+        }
     }
 }
 
@@ -236,14 +256,14 @@
 
     // With a region attached to both planes only the region changes.
     std::unique_ptr<IplROI, void (*)(IplROI*)> region(iplCreateROI(0, 100, 0, 10, 1), iplDeleteROI);
-    func.CreateGrayImage(&dst.image, 256, 1);
+    FillMarks(dst.image);
     src.image->roi = region.get();
     dst.image->roi = region.get();
     func.ApplyBrightness(src.image, dst.image, -255);
     src.image->roi = nullptr;
     dst.image->roi = nullptr;
     for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(*At(dst.image, v, 0), v >= 100 && v < 110 ? 0 : 255) << v;
+        ASSERT_EQ(*At(dst.image, v, 0), v >= 100 && v < 110 ? 0 : Mark(v, 0, 0)) << v;
     }
 }
 
@@ -561,25 +581,30 @@
     // The region of r decides, even when dst carries another; dst's alpha is never written.
     std::unique_ptr<IplROI, void (*)(IplROI*)> onR(iplCreateROI(0, 1, 1, 2, 1), iplDeleteROI);
     std::unique_ptr<IplROI, void (*)(IplROI*)> onDst(iplCreateROI(0, 0, 0, 4, 3), iplDeleteROI);
+    const auto expectOnlyRegionMerged = [&](const IplROI& region) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= region.xOffset && x < region.xOffset + region.width &&
+                                    y >= region.yOffset && y < region.yOffset + region.height;
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(At(dst.image, x, y)[i], inside && i < 3 ? At(src.image, x, y)[i] : Mark(x, y, i))
+                        << x << "," << y << " byte " << i;
+                }
+            }
+        }
+    };
+    FillMarks(dst.image);
     planes[0].image->roi = onR.get();
     dst.image->roi = onDst.get();
     func.MergePlanes(planes[0].image, planes[1].image, planes[2].image, dst.image);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            const BYTE* p = At(dst.image, x, y);
-            const BYTE* s = At(src.image, x, y);
-            EXPECT_EQ(std::memcmp(p, inside ? s : (const BYTE*)"\xFF\xFF\xFF", 3), 0) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
-        }
-    }
+    expectOnlyRegionMerged(*onR);
 
     // Without a region on r, dst's region decides.
+    FillMarks(dst.image);
     planes[0].image->roi = nullptr;
     iplSetROI(onDst.get(), 0, 3, 0, 1, 3);
     func.MergePlanes(planes[0].image, planes[1].image, planes[2].image, dst.image);
-    EXPECT_EQ(std::memcmp(At(dst.image, 3, 0), At(src.image, 3, 0), 3), 0);
-    EXPECT_EQ(*At(dst.image, 0, 0), 255);
+    expectOnlyRegionMerged(*onDst);
     dst.image->roi = nullptr;
 }
 
@@ -654,7 +679,6 @@
                 for (int i = 0; i < 4; ++i) {
                     At(src.image, x, y)[i] = level(x, y, i);
                 }
-                At(dst.image, x, y)[3] = level(x, y, 7);
             }
         }
         func.SplitPlanes(src.image, planes[0].image, planes[1].image, planes[2].image);
@@ -667,6 +691,7 @@
         }
 
         std::unique_ptr<IplROI, void (*)(IplROI*)> roi(iplCreateROI(0, c.x, c.y, c.w, c.h), iplDeleteROI);
+        FillMarks(dst.image);
         planes[0].image->roi = c.region ? roi.get() : nullptr;
         func.MergePlanes(planes[0].image, planes[1].image, planes[2].image, dst.image);
         planes[0].image->roi = nullptr;
@@ -675,9 +700,9 @@
                 const bool inside = !c.region || (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h);
                 const BYTE* p = At(dst.image, x, y);
                 for (int i = 0; i < 3; ++i) {
-                    ASSERT_EQ(p[i], inside ? level(x, y, i) : 255) << x << "," << y << " byte " << i;
+                    ASSERT_EQ(p[i], inside ? level(x, y, i) : Mark(x, y, i)) << x << "," << y << " byte " << i;
                 }
-                ASSERT_EQ(p[3], level(x, y, 7)) << x << "," << y;
+                ASSERT_EQ(p[3], Mark(x, y, 3)) << x << "," << y;
             }
         }
     }
@@ -731,16 +756,18 @@
         CImageFunc func;
         ImageGuard image{func};
         func.CreateRgbaImage(&image.image, c.imageWidth, c.imageHeight);
+        FillMarks(image.image);
         func.CopyDibToImage(dib.picture, image.image);
         for (int y = 0; y < c.imageHeight; ++y) {
             for (int x = 0; x < c.imageWidth; ++x) {
                 const BYTE* p = At(image.image, x, y);
                 const bool inside = x < c.width && y < rows;
-                const int colour = inside ? func.GetDibPixel(dib.picture, x, y) : 0xFFFFFF;
+                const int colour = inside ? func.GetDibPixel(dib.picture, x, y)
+                                          : Mark(x, y, 0) << 16 | Mark(x, y, 1) << 8 | Mark(x, y, 2);
                 ASSERT_EQ(p[0], colour >> 16) << x << "," << y;
                 ASSERT_EQ(p[1], (colour >> 8) & 0xFF) << x << "," << y;
                 ASSERT_EQ(p[2], colour & 0xFF) << x << "," << y;
-                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_EQ(p[3], Mark(x, y, 3)) << x << "," << y;
             }
         }
     }
